The table list test checks the text that ends up in TABLE.LST, but it never asks the list for a template again. A lookup that picks the wrong template for a drawn table would therefore go unnoticed. Please cover the lookup: a table of a listed shape finds its template, and tables with the same corners but different inner lines are told apart. Also cover an unlisted shape, a cursor outside any table and a table with missing corners. The list tests should also leave SCRIVANE_HOME and the temp folder as they were, even when a check fails.

The present test, SignatureAndOneListLinePerName, covers one half of what TABLE.LST is for. It computes the signature of a drawn table, registers a template name through update_table_list and compares the resulting file text. The list exists so that a table can be matched to its template later, and that direction goes unchecked here. The header table_list.h declares lookup_table_list for it, with four documented results: 1 for found, 0 for not in the list, -1 for a cursor in no table and -2 for a table without a signature.

The same test also handles its surroundings loosely. It creates a folder under the temp directory, points SCRIVANE_HOME at it, and undoes both in its last two statements. ASSERT_TRUE(s) stands between the setup and that cleanup, and a failing ASSERT returns from the test body at once. In that case the variable keeps pointing at the test's folder for every later test in the process, and the folder stays on disk.

Even a passing run is not neutral. The test overwrites whatever value SCRIVANE_HOME had and then calls unsetenv, so a value supplied from outside is lost for the tests that follow. With one such test this is a small matter. With several tests that need their own list, the cleanup would be copied into each of them along with its weakness.

I therefore move the setup into a fixture, TableListTest, derived from FormsTest. SetUp remembers the old value in a std::optional, starts the engine, creates the folder and sets the variable. TearDown restores or unsets the variable, removes the folder and then runs the FormsTest teardown. GoogleTest calls TearDown after a failed ASSERT in the body as well, so the cleanup no longer depends on where the body stops.

A small guard object local to each test would also work, but each test would have to declare it, and the path would still have to be handed around. The fixture also gives a natural place for a helper that opens a table without entering form mode. I name the path member home, so the existing test can go on writing home / "TABLE.LST" unchanged.

The order of steps deserves care. Today the variable is set after the engine is running and unset before the engine shuts down. I keep that order in the fixture, because I do not want engine start or shutdown to begin using the temporary folder as a side effect of this work. The folder name still carries the process id, so test processes running at the same time do not share a list.

The lookup tests need tables whose signatures I can derive with certainty. The table that open_table draws has its top-left corner at column 0 and its top-right corner at column 16, and its bottom line is four lines below the top, which gives the spans 4, 16, 4 and 16. The fifth number is the sum of the kinds of the other glyphs. The top T gives 8, each of the two text rows has three verticals worth 10, the middle line gives 4 + 5 + 6, and the bottom T gives 2. That makes 85, which is what the existing test expects.

For the second shape I keep the corners and remove the inner column border. The two text rows then hold two verticals each, which is 40, and the middle line has only its left and right T, which is 10. The horizontal bars count as 0. The signature is {4, 16, 4, 16, 50}, so it differs from the first one only in the last number. A lookup that compared the corner spans alone would return the wrong template here, and this pair makes that mistake visible.

Both drawings become constants, kTwoColumns and kOneColumn. open_table uses kTwoColumns in place of its inline text, with the same lines and the same macro, so the field editing tests work on the same document as before. Sharing the constant also makes it plain that the table whose signature is 85 is the one the lookup tests register.

The main new test begins with an unrelated entry in the list, registers two.TAB and one.TAB, and then looks up from the one-column document. It expects the result 1 and the name one.TAB. After that it opens a third document, in which a line of text stands above a table of the first shape with different words in its cells. The lookup there has to give two.TAB, because neither the words nor the table's place in the document belong to the shape.

In that third document the cursor starts on line 5, which is the second text row of the table. The header promises that the lookup leaves the cursor on the table's first line. With one line of text above the table, that is current_line 1, counted from 0. Placing the table below other text matters, because a lookup that simply went to the top of the document would end at 0 and still pass on a table that starts there. I also check the signature from line 1 in that document, so a failure shows whether the shape or the list comparison went wrong.

The remaining results get a test each. For 0, the list holds only a.TAB with the sum 50, while the document has the two-column table with the sum 85, so the spans agree and the entry still must not match. For -1, the cursor is on the line "end" below a table that is in the list, which rules out a missing entry as the reason. For -2, the drawing has its top corners and one row but no bottom line, and table_signature must give no value for it either.

I run these lookups outside form mode, with the automatic form entry switched off. In form mode the cursor is kept inside a field, and the interplay of that rule with a move to the table's top line is a separate question. The helper open_plain therefore issues only the language and autoform settings and a [line] command. I keep the three negative cases in separate tests, so that an error number one lookup might leave behind cannot influence the macro run that prepares another.

Two includes follow from this. std::optional is already used in this test and now appears in the fixture as well, so <optional> belongs among the headers, and getpid comes from <unistd.h>. The comment at the top of the file lists what the tests cover, and it should mention the template lookup. The program itself needs no change, because the new checks state what table_list.h already documents. The expected numbers follow from the drawings and the glyph kinds. The name returned by a lookup is probably exactly the one stored in the list line, since update_table_list writes only the file name of the path.

@@ -1,12 +1,15 @@
 // Forms: which cells of a drawn table or marks of a template become fields,
-// the table's signature and its TABLE.LST line, and field editing: one undo
-// step per edit, nothing written when the result does not fit, and typed
-// text kept when the edit is closed from another document.
+// the table's signature, its TABLE.LST line and the template the list gives
+// for a table, and field editing: one undo step per edit, nothing written
+// when the result does not fit, and typed text kept when the edit is closed
+// from another document.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// Two tables with the same corners: only the glyphs between them differ.
+constexpr char kTwoColumns[] =
+    "┌──┬────┐\n"
+    "│姓名│        │\n"
+    "├──┼────┤\n"
+    "│電話│        │\n"
+    "└──┴────┘\n"
+    "end\n";
+constexpr char kOneColumn[] =
+    "┌───────┐\n"
+    "│              │\n"
+    "├───────┤\n"
+    "│              │\n"
+    "└───────┘\n"
+    "end\n";
+
 std::vector<std::string> big5_lines(const std::string& utf8) {
   std::vector<std::string> lines;
   std::istringstream in(platform::utf8_to_big5(utf8));
@@ -119,13 +138,7 @@
     EngineTest::TearDown();
   }
   Document* open_table() {
-    Document* doc = open_document_lines("t.txt", big5_lines(
-                                                     "┌──┬────┐\n"
-                                                     "│姓名│        │\n"
-                                                     "├──┼────┤\n"
-                                                     "│電話│        │\n"
-                                                     "└──┴────┘\n"
-                                                     "end\n"));
+    Document* doc = open_document_lines("t.txt", big5_lines(kTwoColumns));
     EXPECT_EQ(run("[set language c][set autoform off][line 2][column 9][form]"), 0);
     return doc;
   }
@@ -231,10 +244,34 @@
   EXPECT_EQ(current_document, find_document_by_name("other.txt"));
 }
 
-TEST_F(FormsTest, SignatureAndOneListLinePerName) {
+// TABLE.LST in a settings folder of the test's own: SCRIVANE_HOME is put
+// back and the folder removed however the test ends.
+class TableListTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("SCRIVANE_HOME")) old_home = old;
+    FormsTest::SetUp();
+    fs::create_directories(home);
+    ::setenv("SCRIVANE_HOME", home.c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_home) ::setenv("SCRIVANE_HOME", old_home->c_str(), 1);
+    else ::unsetenv("SCRIVANE_HOME");
+    fs::remove_all(home);
+    FormsTest::TearDown();
+  }
+  // A document outside form mode, the cursor on the given line (from 1).
+  Document* open_plain(const char* name, const std::string& utf8, int line) {
+    Document* doc = open_document_lines(name, big5_lines(utf8));
+    EXPECT_EQ(run("[set language c][set autoform off][line " + std::to_string(line) + "]"), 0);
+    return doc;
+  }
+
   const fs::path home = fs::temp_directory_path() / ("scrivane_forms_" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("SCRIVANE_HOME", home.c_str(), 1);
+  std::optional<std::string> old_home;
+};
+
+TEST_F(TableListTest, SignatureAndOneListLinePerName) {
   Document* doc = open_table();
   const std::optional<TableSignature> s = table_signature(*doc, 0, 0);
   ASSERT_TRUE(s);
@@ -249,8 +286,54 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "a.TAB2   1   1   1   1    1\na.TAB   4  16   4  16   85\n");
-  ::unsetenv("SCRIVANE_HOME");
-  fs::remove_all(home);
+}
+
+TEST_F(TableListTest, ATableFindsTheTemplateOfItsShape) {
+  std::ofstream(home / "TABLE.LST") << "a.TAB2   1   1   1   1    1\n";
+  Document* two = open_plain("two.txt", kTwoColumns, 2);
+  ASSERT_EQ(update_table_list(*two, "/x/two.TAB"), 0);
+  Document* one = open_plain("one.txt", kOneColumn, 2);
+  EXPECT_EQ(table_signature(*one, 0, 0), (TableSignature{4, 16, 4, 16, 50}));
+  ASSERT_EQ(update_table_list(*one, "/x/one.TAB"), 0);
+  std::string name;
+  EXPECT_EQ(lookup_table_list(name), 1);
+  EXPECT_EQ(name, "one.TAB");
+  // Neither the text in the cells nor the table's place counts.
+  Document* below = open_plain("below.txt",
+                               "note\n"
+                               "┌──┬────┐\n"
+                               "│甲  │乙      │\n"
+                               "├──┼────┤\n"
+                               "│    │        │\n"
+                               "└──┴────┘\n"
+                               "end\n",
+                               5);
+  EXPECT_EQ(table_signature(*below, 1, 0), (TableSignature{4, 16, 4, 16, 85}));
+  EXPECT_EQ(lookup_table_list(name), 1);
+  EXPECT_EQ(name, "two.TAB");
+  EXPECT_EQ(below->current_line, 1);  // left on the table's first line
+}
+
+TEST_F(TableListTest, EqualCornersAloneAreNoMatch) {
+  std::ofstream(home / "TABLE.LST") << "a.TAB   4  16   4  16   50\n";
+  open_plain("two.txt", kTwoColumns, 2);
+  std::string name;
+  EXPECT_EQ(lookup_table_list(name), 0);
+}
+
+TEST_F(TableListTest, ACursorBelowTheTableIsInNoTable) {
+  std::ofstream(home / "TABLE.LST") << "a.TAB   4  16   4  16   85\n";
+  open_plain("two.txt", kTwoColumns, 6);
+  std::string name;
+  EXPECT_EQ(lookup_table_list(name), -1);
+}
+
+TEST_F(TableListTest, ATableWithoutItsBottomHasNoSignature) {
+  std::ofstream(home / "TABLE.LST") << "a.TAB   4  16   4  16   85\n";
+  Document* doc = open_plain("open.txt", "┌──┐\n│    │\nend\n", 2);
+  EXPECT_FALSE(table_signature(*doc, 0, 0));
+  std::string name;
+  EXPECT_EQ(lookup_table_list(name), -2);
 }
 
 }  // namespace
